In the record submission tests, every test that sends a record writes out the same preparation by hand: it draws a small picture and saves it, fills in the same record, and chooses between the photo call and the form call by mode. The four copies have already drifted: one of them never checks that the photo was saved, so a failed save would show up later as a different failure. State the preparation once, so that each test shows only what is particular to it, and check the save in all four. Every existing check must stay.

Four tests prepare a submission in the same way. Each one fills a `QImage`, passes it to `photo::saveUiImageAsFile` with `harness->tempPath()`, builds a `RecordData` from "42", no position, "1", "7" and the mode's code, and then branches on the mode's `photo` flag to call either `subir_imagen` or `subir_registro`. That is about nine lines per test, and none of them says what the test is about. A reader has to compare the copies to find out whether a difference between them matters.

Some differences do exist. `answers` draws a 32 by 24 picture in dark cyan, while the other three draw 8 by 8 in red or blue. Three tests follow the save with `QVERIFY(saved.ok())`, but the one that loops over "1" and "2" does not. If the save failed there, `saved.path` would probably be empty, and the photo pass would stop at some later comparison instead of at the real cause.

I split the preparation into three small functions in the unnamed namespace, next to the constants the tests already share. `savePicture` draws and saves the picture, `recordIn` gives the record for a mode, and `sendRecord` picks the call that suits the mode. They take what they need as arguments, so they need neither the harness nor the host, and the test class gains no new members.

The obvious alternative is one function that does everything, including constructing the `RecordSubmission`. I decide against it because the tests need to act between those steps. `answers` compares `submission.uploader()` with `mode.photo` after construction and before the send. The submission must also stay alive in the test until the answer arrives, so it belongs in the test's own scope.

Lifetime also explains why `sendRecord` takes the record as a parameter instead of building it internally. Today the record is a local variable of the test and still exists while the test waits for the answer. `RecordSubmission` probably copies what it needs, but a refactoring of the tests should not start to depend on that. With `recordIn` returning a value that the test keeps in `record`, the record lives just as long as before. The word is already passed as a temporary today, so handing it through as a const reference adds no new assumption.

The `QVERIFY(saved.ok())` checks stay in the tests. Inside a helper, `QVERIFY` would return from the helper alone and let the test carry on, and it cannot be used in a function that returns a value anyway. So `savePicture` returns the `photo::SavedPhoto`, and each caller checks it. The looping test gains the check that the others have. It should hold wherever the test passes today, because that test already requires `QFile::exists(saved.path)` at its end.

Take code "1" in `answers`. Today the test saves the 32 by 24 picture, builds the record with `code`, finds `mode.photo` true and calls `subir_imagen` with "Entrada", the record and `saved.path`. Afterwards `recordIn(mode)` yields "42", no position, "1", "7" and "1", and `sendRecord` makes the same call with the same word and path. With code "2", where `photo` is false, both forms end in `subir_registro` with "Entrada" and a record whose last field is "2", and the saved file is not passed on.

The record's last field now comes from `mode.code` in all four tests, where three of them used the fetched `code`. The two are equal, because `RegistrationMode::forCode` returns the mode whose code is exactly the given text. The looping test already builds its record from `mode.code`, so the conversion from `QLatin1String` to `QString` is one this code relies on already. In `failures` the name `mode` belongs to the server's response mode, so there I have to pass `registrationMode` to both functions.

The one input that changes is the picture in `answers` and in the certificate test, which becomes the 8 by 8 red one. What matters about the picture in these tests is that a valid file exists and whether it is still there afterwards, and no check should rest on its size or colour. Keeping width, height and colour as parameters would suggest that they mean something. The comment in `answers` that explains why the file is saved even in modes without a photo is still true and stays beside the save.

No new test case is needed, since the existing rows exercise both branches of `sendRecord`: "1" and "3" upload a photo, while "2" and "4" post a form. What has to hold is that every row still passes with its comparisons unchanged, including the check that "loading" is the only step straight after the send. `sendRecord` runs no event loop, so that check keeps its meaning. In the looping test, `host.onStack` is still set to false after the send and before any answer can be handled.

@@ -45,6 +45,29 @@
 // failures() cuts both off together.
 const QString kMayBeStored = QStringLiteral("\nPuede que el registro se haya guardado: revise "
                                             "Historia antes de intentarlo de nuevo.");
+
+// Saves a small picture as a photo file in `folder`. What it shows plays no part in the checks.
+// The caller checks ok(), as a QVERIFY in here could not end the test.
+photo::SavedPhoto savePicture(const QString& folder) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return photo::saveUiImageAsFile(picture, folder);
+}
+
+// The record that the tests send, without a position.
+RecordData recordIn(const RegistrationMode& mode) {
+    return {QStringLiteral("42"), std::nullopt, QStringLiteral("1"), QStringLiteral("7"),
+            mode.code};
+}
+
+// Sends the record as its mode does: with the photo at `path`, or as a form that leaves it out.
+void sendRecord(RecordSubmission& submission, const RegistrationMode& mode, const QString& word,
+                const RecordData& record, const QString& path) {
+    if (mode.photo)
+        submission.subir_imagen(word, record, path);
+    else
+        submission.subir_registro(word, record);
+}
 } // namespace
 
 // Makes the enum usable as a test column. The macro specialises a template of Qt's, so it has to
@@ -153,22 +176,16 @@
     TestHttpServer::Response& response = server->on(paths::uploadMedia);
     response.status = status;
     response.body = body;
-    QImage picture(32, 24, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
     // Saved in the modes without a photo as well: their rows expect the file to be there
     // afterwards, which shows that they leave it alone.
-    const photo::SavedPhoto saved = photo::saveUiImageAsFile(picture, harness->tempPath());
+    const photo::SavedPhoto saved = savePicture(harness->tempPath());
     QVERIFY(saved.ok());
-    const RecordData record{QStringLiteral("42"), std::nullopt, QStringLiteral("1"),
-                            QStringLiteral("7"), code};
+    const RecordData record = recordIn(mode);
 
     RecordSubmission submission(harness->context(), mode, host, nullptr);
     // An uploader exists exactly in the modes that send a photo.
     QCOMPARE(submission.uploader() != nullptr, mode.photo);
-    if (mode.photo)
-        submission.subir_imagen(QStringLiteral("Entrada"), record, saved.path);
-    else
-        submission.subir_registro(QStringLiteral("Entrada"), record);
+    sendRecord(submission, mode, QStringLiteral("Entrada"), record, saved.path);
     // The event loop has not run since the call, so an answer cannot have been handled yet.
     QCOMPARE(host.calls, QStringList{"loading"}); // at once, before any answer
 
@@ -231,17 +248,11 @@
     // Ends the rows without an answer well within the five seconds QTRY_COMPARE waits.
     harness->context().client.setTimeout(std::chrono::milliseconds(300));
     const RegistrationMode& registrationMode = *RegistrationMode::forCode(code);
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const photo::SavedPhoto saved = photo::saveUiImageAsFile(picture, harness->tempPath());
+    const photo::SavedPhoto saved = savePicture(harness->tempPath());
     QVERIFY(saved.ok());
-    const RecordData record{QStringLiteral("42"), std::nullopt, QStringLiteral("1"),
-                            QStringLiteral("7"), code};
+    const RecordData record = recordIn(registrationMode);
     RecordSubmission submission(harness->context(), registrationMode, host, nullptr);
-    if (registrationMode.photo)
-        submission.subir_imagen(QStringLiteral("Entrada"), record, saved.path);
-    else
-        submission.subir_registro(QStringLiteral("Entrada"), record);
+    sendRecord(submission, registrationMode, QStringLiteral("Entrada"), record, saved.path);
 
     // A failure asks about the stack once, just as an answer does.
     QTRY_COMPARE(host.onStackChecks, 1);
@@ -284,16 +295,11 @@
         // The server keeps the first pass's request, so the count is taken relative to this: 0
         // grows to 1, then 1 to 2.
         const int before = server->requestsTo(paths::uploadMedia).size();
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        const photo::SavedPhoto saved = photo::saveUiImageAsFile(picture, harness->tempPath());
+        const photo::SavedPhoto saved = savePicture(harness->tempPath());
+        QVERIFY(saved.ok());
         RecordSubmission submission(harness->context(), mode, host, nullptr);
-        const RecordData record{QStringLiteral("42"), std::nullopt, QStringLiteral("1"),
-                                QStringLiteral("7"), mode.code};
-        if (mode.photo)
-            submission.subir_imagen(QStringLiteral("Salida"), record, saved.path);
-        else
-            submission.subir_registro(QStringLiteral("Salida"), record);
+        const RecordData record = recordIn(mode);
+        sendRecord(submission, mode, QStringLiteral("Salida"), record, saved.path);
         // Changed after the send and before the event loop runs, so "loading" still reached the
         // screen while the answer finds it gone.
         host.onStack = false;
@@ -348,17 +354,11 @@
     harness->config.extraCertificates = tls.caCertificate.toPem();
 
     const RegistrationMode& mode = *RegistrationMode::forCode(code);
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    const photo::SavedPhoto saved = photo::saveUiImageAsFile(picture, harness->tempPath());
+    const photo::SavedPhoto saved = savePicture(harness->tempPath());
     QVERIFY(saved.ok());
-    const RecordData record{QStringLiteral("42"), std::nullopt, QStringLiteral("1"),
-                            QStringLiteral("7"), code};
+    const RecordData record = recordIn(mode);
     RecordSubmission submission(harness->context(), mode, host, nullptr);
-    if (mode.photo)
-        submission.subir_imagen(QStringLiteral("Entrada"), record, saved.path);
-    else
-        submission.subir_registro(QStringLiteral("Entrada"), record);
+    sendRecord(submission, mode, QStringLiteral("Entrada"), record, saved.path);
     // Allows up to 20 seconds in place of the usual five, and goes on as soon as the failure has
     // arrived.
     QTRY_COMPARE_WITH_TIMEOUT(host.onStackChecks, 1, 20000);
